A pupil can type every palette symbol from the keyboard, but pointing at a palette symbol tells them nothing about which key does it. Hovering over each symbol should show its spoken name and the key or keys that type it, including the barred ones, so that pupils can discover keyboard entry from the palette itself.

When makeControl builds a palette symbol, it gives it a picture, a drag tag, an accessible name taken from symbol->spoken and a click handler. None of these mentions the keyboard. The knowledge is already in the Symbol record: keys lists the characters that type it, with the usual one first, and a barred symbol has bars and underBars instead. The only need is to present that where the pupil is already pointing.

A tooltip suits this best. A caption beside each picture would need room in the layout at every zoom, and adding the key to the accessible name would change what a screen reader calls the symbol. I derive the text from the Symbol rather than keep a second table of hints, so a change of keys in the vocabulary carries through. Only the usual key is shown: the Cyrillic letters in keys are the same physical keys under the Russian layout, and listing them all would clutter the hint.

The edge case is a barred symbol, whose keys is empty, so calling front() on it would be invalid. For these I take the key of the symbol under the bars and put one "!" before it for each bar. The wording also depends on the count, with «клавиша» for one key and «клавиши» for several. I build the keys as a std::u32string, because that is the character type of the vocabulary, and convert once to QString.

At present the symbol with tag "или" gets no tooltip in this branch; it will get «или: клавиша v». The symbol "no_no_x", with two bars over x, will get «не не x: клавиши !!x». A test should pin down those two texts and check that each palette symbol has a non-empty tooltip. Qt probably also offers the tooltip to screen readers as a description, since no separate one is set here, and that is welcome. The tooltip keeps the toolkit's own font size and does not follow the window's zoom, which I accept for a short hint.

@@ -73,6 +73,18 @@
                                          "QRadioButton::indicator { width: %1px; height: %1px; }")
                               .arg(side)
                               .arg(spacing));
+}
+
+// What a palette symbol's tooltip says: its name and how it is typed, by the usual key of each
+// character ("или: клавиша v"); a barred symbol by its bars and then the key of what they bar
+// ("не не x: клавиши !!x").
+QString typingHint(const Symbol& symbol) {
+    const Symbol& typed = symbol.bars > 0 ? symbolOf(symbol.underBars) : symbol;
+    std::u32string keys(static_cast<std::size_t>(symbol.bars), kBarKeys.front());
+    keys += typed.keys.front();
+    const QString wording = keys.size() > 1 ? QStringLiteral("%1: клавиши %2")
+                                            : QStringLiteral("%1: клавиша %2");
+    return wording.arg(qs(symbol.spoken), QString::fromStdU32String(keys));
 }
 
 const std::map<std::string_view, QString> kPortraitNames{
@@ -259,6 +271,7 @@
             image->setPicture(Picture::blue(symbol->glyph));
             image->makeDragSource(qs(symbol->tag), token);
             image->setAccessibleName(qs(symbol->spoken));
+            image->setToolTip(typingHint(*symbol));
             paletteSymbols.push_back(image);
             connect(image, &SymbolImage::clicked, this,
                     [this, symbol] { handle([&] { core.pick(symbol->tag); }); });
